The batch print window is tested less closely than the single one. The preview test and the font choice test act only on the single window, and the preview test counts pages without reading them. No test compares the texts the two windows print for the same recipient, or changes the scope repeatedly in one batch window. A fault in any of these would put wrong waybills on paper unnoticed. Please extend the print window tests so that both windows are held to the same page texts, preview contents and font choice, and repeated scope changes are covered. Keep the existing checks.

I start from what the present tests prove about the two print windows. The preview test builds a single window, clicks its print button, and records one number while the preview is open: `pages().count()`, which must be 1. The font test replaces `chooseFont` on the single window and uses the batch window only to show that its report keeps the 10 pt font. So the batch window's print button and its own font choice are not exercised in either test.

The page count is also weak evidence for the single window. With the recipient 甲 in the book, the test passes as long as `pagesShown` is 1. A preview that showed one empty page, or a page of someone else, would give 1 as well. What matters to the person printing is that the preview shows the texts that the report generates, so the test should read them.

The obstacle is `pageTexts`, which takes a `WaybillReport` and always calls `generate()`. According to the report's header, that call makes a new page list and leaves the held pages as they are, while the preview shows the held pages. I therefore make `pageTexts` work on a `PageList`, and add an overload for a report that calls `generate()` and passes the result on. Calls such as `pageTexts(*single.report())` keep their form and meaning.

The preview blocks the click until it closes, so something has to act from inside its event loop. The present test does this with `QTimer::singleShot`. I move the procedure into one helper, `previewedTexts`, that takes any `WaybillWindow`, because both `printButton` and `report()` are members of that base class. Copying the lambda into a batch test would work too, but then two copies of a delicate sequence would have to stay in step.

Moving it into a helper raises a lifetime question. The lambda captures a local vector by reference, and if the click returned without opening a preview, a pending single shot could fire after the helper has returned. A local `QTimer` object avoids this, since its destruction cancels a timeout that has not fired. In that case the helper returns an empty vector, and the size check fails just as the old initial value of -1 did.

With the helper in place, the single preview test keeps its count of one page, checks that the page contains 甲, and compares the shown pages with a separate `generate()` run. For the batch window I add one comparison to the existing scope test, just before the window is shown. That test is data-driven, so the preview is compared with the already checked pages for all, search and selection. I open only one preview per window, because `isGenerated()` could still be true from an earlier preview, and whether it is reset in time for a second one would have to be checked.

Next comes the content of a waybill. Both windows print the same thirteen fields, and the layout header says that the two position sets place them slightly differently. The texts for one recipient should therefore agree field by field, in the same order. The new test generates three batch pages, then moves the main window's query through rows 0, 1 and 2 and compares each single page with the batch page of that row.

The different places matter for that comparison. `Page` separates the lines of a wrapped text with a newline, and a slightly narrower box could break an address at another character. Comparing raw strings would then fail although the same text prints. I remove the newlines on both sides with `unwrapped`, which still detects a missing, swapped or altered field. Hard-coding thirteen expected strings would be stricter, but it would tie this file to the field table, which probably has tests of its own.

The remaining gap is a change of scope in a window that already has one. The data-driven scope test gives each row a new window and calls `setScope` once. Rows left over from an earlier choice, for example when going back to the whole book, would not be noticed there. The new test uses one window and goes through search, selection, search and all, comparing whole pages at each step.

A concrete case shows what it pins down. The book holds 甲, 乙乙, 丙丙丙, 乙乙乙乙 and 乙乙乙乙乙, and a search for 乙 finds three of them. I select the third and the first row of that result, in that order. The whole book gives five pages with indexes 0 to 4, the search must give pages 1, 3 and 4, and the selection must give pages 1 and 4. The counts are therefore 3, 2, 3 and finally 5 again, and both `updateChosenRows()` and the label 共 %1 张快递单 must agree with them.

The order of the steps in that test needs care. The search has to come before the selection, because replacing the rows of the grid probably clears what was selected. I also include the first row of the result among the selected rows, since the grid may select its current row by itself. The test should not depend on that behaviour either way.

For fonts, I turn `fontChoice` into a data-driven test whose column says which window chooses. Two references, `chooser` and `other`, replace the fixed names, so the same sequence runs in both directions. Looping over both windows inside one test body would be shorter, but after the first pass the other window would no longer be untouched, and the two cases would affect each other.

The values stay those of the present test. The first offer is MS Sans Serif at 8 pt, and cancelling leaves the report at 10 pt. Confirming 16 pt must widen the 寄件人姓名 field to more than 1.4 times its earlier width, make the next offer 16 pt, and give a run whose first font is 16 pt. Today this is shown for the single window only. With the batch window choosing, the same numbers must hold for it, while the single window stays at 10 pt.

I also make the independence check stricter. At present only the other report's field font is compared. The other window also has a layout view and a starting font for its dialog, and a choice that leaked into either would confuse the next user of that window. So its field width must equal the width measured at the start, and its `dialogFont()` must still be 8 pt. The dialog font is documented as the last one chosen in that window, so this follows from its contract.

@@ -3,7 +3,10 @@
  * and reads the pages each window's report generates. The single window prints the main window's
  * current recipient with the saved sender. The batch window prints rows from the whole book, from
  * a search or from a selection. The tests also cover font choice, the hover colour of the print
- * button and the calibration dialog. Each test first fills outrxx with the sender row and inrxx
+ * button and the calibration dialog. Both windows are held to the same page texts, to a preview
+ * that shows the pages the report generates, and to a font choice of their own.
+ *
+ * Each test first fills outrxx with the sender row and inrxx
  * with recipients, then builds a MainWindow and passes its queries, or the window itself, to a
  * print window. A batch window reads the book again only on reopenBook() or on activation, so the
  * tests do one of these before counting pages.
@@ -56,12 +59,9 @@
 const QStringList kSender{"朴桥商贸",    "王经理", "北京市朝阳区建国路88号", "100022", "010-8588",
                           "13911112222", "王"};
 
-// The texts printed on each page of a run, in field order (empty fields print nothing).
-QVector<QStringList> pageTexts(printing::WaybillReport &report)
-{
-    // Each call runs generate() again over whatever data the report holds right now, so the batch
-    // tests can compare runs before and after a reopen.
-    const printing::PageList pages = report.generate();
+// The texts printed on each page of a list, in field order (empty fields print nothing).
+QVector<QStringList> pageTexts(const printing::PageList &pages)
+{
     QVector<QStringList> out;
     for (const printing::Page &page : pages.pages) {
         QStringList texts;
@@ -80,6 +80,42 @@
         if (f.text == column)
             return f.rect.width();
     return -1;
+}
+
+// The same for a new run: each call runs generate() again over whatever data the report holds
+// right now, so the batch tests can compare runs before and after a reopen.
+QVector<QStringList> pageTexts(printing::WaybillReport &report)
+{
+    return pageTexts(report.generate());
+}
+
+// A page's texts without their line breaks. The two windows place the fields slightly differently,
+// so the same text may wrap at another character.
+QStringList unwrapped(QStringList texts)
+{
+    return texts.replaceInStrings(QStringLiteral("\n"), QString());
+}
+
+// Presses the window's print button and returns the texts of the pages its preview holds; empty
+// when no preview opened.
+QVector<QStringList> previewedTexts(WaybillWindow &window)
+{
+    QVector<QStringList> shown;
+    // The click below blocks inside the preview until that window closes. This zero-delay timer is
+    // therefore the only way to act while the preview is open: it waits for generation, reads the
+    // pages and closes the preview, which lets the click return. Being local, it cannot fire later.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+        printing::PreviewWindow *preview = window.report()->previewWindow();
+        QVERIFY(preview);
+        QTRY_VERIFY(window.report()->isGenerated());
+        shown = pageTexts(window.report()->pages());
+        preview->close();
+    });
+    whileOpen.start(0);
+    QTest::mouseClick(window.printButton, Qt::LeftButton); // returns when the preview closes
+    return shown;
 }
 
 } // namespace
@@ -94,11 +130,14 @@
     void singlePrintsTheSelectedRecipientAndTheSavedSender();
     void singleOnAnEmptyBookPrintsTheSenderOnly();
     void previewOpensAndReturnsWhenClosed();
+    void bothWindowsPrintTheSameTexts();
     void batchPrintsEveryRecipientWhateverTheSearch();
     void batchReadsAfreshAtEveryActivation();
     void batchPrintsTheChosenRowsInTableOrder_data();
     void batchPrintsTheChosenRowsInTableOrder();
+    void batchChangesItsPagesWithTheScope();
     void batchWithoutDatabasePrintsOneBlankPage();
+    void fontChoice_data();
     void fontChoice();
     void hoverOfThePrintButton();
     void calibrationDialogIsAWindowModalChild();
@@ -154,20 +193,35 @@
     folder.insert(QStringLiteral("inrxx"), {person("甲")});
     MainWindow form;
     SingleWaybillWindow single(&form.senderQuery(), &form.recipientQuery(), &form);
-    // The value stays -1 if the timer never fires, which fails the final comparison.
-    int pagesShown = -1;
-    // The print click below blocks inside the preview until that window closes. This zero-delay
-    // timer is therefore the only way to act while the preview is open: it waits for generation,
-    // records the page count and closes the preview, which lets the click return.
-    QTimer::singleShot(0, this, [&] {
-        printing::PreviewWindow *preview = single.report()->previewWindow();
-        QVERIFY(preview);
-        QTRY_VERIFY(single.report()->isGenerated());
-        pagesShown = single.report()->pages().count();
-        preview->close();
-    });
-    QTest::mouseClick(single.printButton, Qt::LeftButton); // returns when the preview closes
-    QCOMPARE(pagesShown, 1);
+    const auto shown = previewedTexts(single);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].contains(QStringLiteral("甲")), qPrintable(shown[0].join('|')));
+    // The preview holds what a run of its own generates.
+    QCOMPARE(shown, pageTexts(*single.report()));
+}
+
+// A recipient's waybill carries the same texts, field by field, from whichever window it comes.
+void TestPrintWindows::bothWindowsPrintTheSameTexts()
+{
+    const QStringList names{"甲", "乙乙", "丙丙丙"};
+    DatabaseFolder folder;
+    folder.insert(QStringLiteral("outrxx"), {kSender});
+    folder.insert(QStringLiteral("inrxx"), {person(names[0]), person(names[1]), person(names[2])});
+    MainWindow form;
+    SingleWaybillWindow single(&form.senderQuery(), &form.recipientQuery(), &form);
+    BatchWaybillWindow batch(&form);
+    batch.reopenBook();
+    const auto batchPages = pageTexts(*batch.report());
+    QCOMPARE(batchPages.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        // The single window follows the main window's current row; the batch page of that row is
+        // the one with the same number.
+        form.recipientQuery().setCurrentRow(row);
+        const auto singlePages = pageTexts(*single.report());
+        QCOMPARE(singlePages.size(), 1);
+        QVERIFY2(singlePages[0].contains(names[row]), qPrintable(singlePages[0].join('|')));
+        QCOMPARE(unwrapped(batchPages[row]), unwrapped(singlePages[0]));
+    }
 }
 
 void TestPrintWindows::batchPrintsEveryRecipientWhateverTheSearch()
@@ -240,6 +294,56 @@
     QVERIFY(log.errors.isEmpty());
 }
 
+// One batch window goes from scope to scope: each choice replaces the rows of the one before, and
+// the whole book comes back complete.
+void TestPrintWindows::batchChangesItsPagesWithTheScope()
+{
+    using printing::BatchScope;
+    DatabaseFolder folder;
+    folder.insert(QStringLiteral("outrxx"), {kSender});
+    folder.insert(QStringLiteral("inrxx"), {person("甲"), person("乙乙"), person("丙丙丙"),
+                                            person("乙乙乙乙"), person("乙乙乙乙乙")});
+    MessageLog log;
+    MainWindow form;
+    RecipientPage *page = form.recipientPage();
+    BatchWaybillWindow batch(&form);
+    batch.recipientSets.searchRowIds = [page] { return page->searchRowIds(); };
+    batch.recipientSets.selectedRowIds = [page] { return page->selectedRowIds(); };
+    // The search comes first, so the rows selected are rows of its result: the last and the first.
+    page->searchNameEdit->setText(QStringLiteral("乙"));
+    page->searchRecipients();
+    QCOMPARE(form.recipientQuery().recordCount(), 3);
+    for (int row : {2, 0})
+        page->recipientGrid->selectionModel()->select(
+            page->model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    batch.reopenBook();
+    batch.setScope(BatchScope::All);
+    const QVector<QStringList> whole = pageTexts(*batch.report());
+    QCOMPARE(whole.size(), 5);
+    const QVector<QStringList> found{whole[1], whole[3], whole[4]};
+    const QVector<QStringList> chosen{whole[1], whole[4]};
+
+    struct Step
+    {
+        BatchScope scope;
+        QVector<QStringList> pages;
+    };
+    const Step steps[] = {{BatchScope::Search, found},
+                          {BatchScope::Selection, chosen},
+                          {BatchScope::Search, found},
+                          {BatchScope::All, whole}};
+    for (const Step &step : steps) {
+        const int count = int(step.pages.size());
+        batch.setScope(step.scope);
+        QCOMPARE(batch.scope(), step.scope);
+        QCOMPARE(batch.recipientCount->text(), QStringLiteral("共 %1 张快递单").arg(count));
+        QCOMPARE(pageTexts(*batch.report()), step.pages);
+        QCOMPARE(batch.updateChosenRows(), count);
+    }
+    QVERIFY(log.errors.isEmpty());
+}
+
 void TestPrintWindows::batchWithoutDatabasePrintsOneBlankPage()
 {
     DatabaseFolder folder;
@@ -274,18 +378,29 @@
     QDir::setCurrent(folder.path());
 }
 
+void TestPrintWindows::fontChoice_data()
+{
+    // Which of the two windows chooses; the other one must stay as it was.
+    QTest::addColumn<bool>("batchChooses");
+    QTest::newRow("single") << false;
+    QTest::newRow("batch") << true;
+}
+
 void TestPrintWindows::fontChoice()
 {
-    DatabaseFolder folder;
-    MainWindow form;
-    SingleWaybillWindow single(&form.senderQuery(), &form.recipientQuery(), &form);
-    BatchWaybillWindow batch(&form);
+    QFETCH(bool, batchChooses);
+    DatabaseFolder folder;
+    MainWindow form;
+    SingleWaybillWindow single(&form.senderQuery(), &form.recipientQuery(), &form);
+    BatchWaybillWindow batch(&form);
+    WaybillWindow &chooser = batchChooses ? static_cast<WaybillWindow &>(batch) : single;
+    WaybillWindow &other = batchChooses ? static_cast<WaybillWindow &>(single) : batch;
     QFont offered;
     bool confirm = false;
     QFont answer;
     // chooseFont is replaced by a callable that records the font it is offered. Only when confirm
     // is set does it write answer back and report acceptance.
-    single.chooseFont = [&](QFont &font, QWidget *) {
+    chooser.chooseFont = [&](QFont &font, QWidget *) {
         offered = font;
         if (confirm)
             font = answer;
@@ -293,30 +408,35 @@
     };
     // The width of the layout view field labelled 寄件人姓名 grows with the field font, so this test
     // uses it to measure a font change.
-    const double before = fittedWidth(single, QStringLiteral("寄件人姓名"));
+    const double before = fittedWidth(chooser, QStringLiteral("寄件人姓名"));
+    const double otherBefore = fittedWidth(other, QStringLiteral("寄件人姓名"));
     QVERIFY(before > 0);
-
-    single.chooseFieldFont(); // cancelled: nothing changes
+    QVERIFY(otherBefore > 0);
+
+    chooser.chooseFieldFont(); // cancelled: nothing changes
     // The first offer is the 8 pt font checked here, not the report's 10 pt field font. On cancel,
     // neither the layout nor the report changes.
     QCOMPARE(offered.family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(offered.pointSizeF(), 8.0);
-    QCOMPARE(fittedWidth(single, QStringLiteral("寄件人姓名")), before);
-    QCOMPARE(single.report()->layout().fieldFont().pointSizeF(), 10.0);
+    QCOMPARE(fittedWidth(chooser, QStringLiteral("寄件人姓名")), before);
+    QCOMPARE(chooser.report()->layout().fieldFont().pointSizeF(), 10.0);
 
     confirm = true;
     answer = QFont(QStringLiteral("宋体"), 16);
-    single.chooseFieldFont();
+    chooser.chooseFieldFont();
     // 16 pt against 10 pt would widen the label about 1.6 times; the 1.4 bound leaves room for
     // rounding in the fitted width.
-    QVERIFY(fittedWidth(single, QStringLiteral("寄件人姓名")) > before * 1.4);
-    QCOMPARE(single.report()->layout().fieldFont().pointSizeF(), 16.0);
-    QCOMPARE(batch.report()->layout().fieldFont().pointSizeF(), 10.0); // each window its own
-    single.chooseFieldFont();
+    QVERIFY(fittedWidth(chooser, QStringLiteral("寄件人姓名")) > before * 1.4);
+    QCOMPARE(chooser.report()->layout().fieldFont().pointSizeF(), 16.0);
+    // Each window its own: the other one keeps its report's font, its view and its dialog's start.
+    QCOMPARE(other.report()->layout().fieldFont().pointSizeF(), 10.0);
+    QCOMPARE(fittedWidth(other, QStringLiteral("寄件人姓名")), otherBefore);
+    QCOMPARE(other.dialogFont().pointSizeF(), 8.0);
+    chooser.chooseFieldFont();
     QCOMPARE(offered.pointSizeF(), 16.0); // the dialog starts from the last choice
 
     // The next run prints with the new font.
-    const printing::PageList pages = single.report()->generate();
+    const printing::PageList pages = chooser.report()->generate();
     QCOMPARE(pages.fonts.font(0).pointSizeF(), 16.0);
 }
 
@@ -457,6 +577,8 @@
         QVERIFY2(pages[i].contains(names[i]), qPrintable(pages[i].join('|')));
         QVERIFY(pages[i].contains(QStringLiteral("王经理")));
     }
+    // The print button previews the same pages, whatever the scope.
+    QCOMPARE(previewedTexts(batch), pages);
     // Opened again, the window starts from the whole book.
     batch.show();
     QCOMPARE(batch.scope(), printing::BatchScope::All);
